read_client_stats is documented to give up after about 300 ms, but that limit applies to each wait separately, so a client that answers in small, slow pieces can hold the caller for many seconds. A reply that breaks off inside a number is also accepted, with the remaining digits reported as the real figure. The whole exchange should fit into the documented 300 ms. Whatever has arrived by then is still used if its figures are whole, and a figure cut off by the end of the reply counts as missing. Slower replies may therefore now fail.

The header promises one GET that is given up after about 300 ms, and the code does not keep that promise. wait_for passes kTimeoutMs to poll on every call, so each wait starts with a fresh 300 ms. The comment above the constant says so openly: the connect and every gap between chunks get this long. The total therefore depends on how the server splits its reply, and nothing limits it.

The receive loop is where this hurts. It runs as long as wait_for(fd, POLLIN) reports data, and it leaves only when the server closes, poll or recv fails or one full 300 ms passes in silence. Suppose a struggling client sends a 200-byte reply one byte every 100 ms. Every poll succeeds after about 100 ms, so the loop runs for about 20 seconds, although no single wait ever comes near the limit. A server that keeps sending forever would keep the caller there forever.

That matters because of who calls this. The demo program takes a true return as the sign that the client is serving, and the benchmark copies viewers only after a true return. The demo's status line probably runs on the same thread as the call, in which case it stands still for as long as the call lasts. A caller that polls for figures needs an answer or a refusal within a known time.

The fix is to choose one point in time at the start of the exchange and let every wait count down to it. I take the deadline before the socket is created, as steady_clock's now plus kTimeoutMs, and pass it to wait_for for both the connect and the reply. The clock has to be a steady one, because a correction of the wall clock during the exchange would stretch or shrink the limit. Lowering kTimeoutMs would not help, since the sum over many chunks would still be open-ended, and it would refuse clients that are merely a little slow to connect.

Passing the remaining time to poll is not enough on its own. Once the remaining time is zero, poll with a timeout of 0 still returns 1 if data is waiting, so a server that sends without pause would keep the loop alive after the deadline. wait_for therefore returns false as soon as no whole millisecond is left, before it calls poll at all. This also keeps a negative value away from poll, which would take it as an instruction to wait without limit. Rounding down to milliseconds can end the exchange a fraction of a millisecond early, which fits the word "about" in the header.

With the 200-byte example, the new loop stops at roughly 300 ms with two or three bytes in hand. There is no "\r\n" in them, so the check of the status line refuses the reply and read_client_stats returns false. A server that sends its full reply at once and then leaves the connection open still works: the loop waits out what is left of the 300 ms, and the figures are read from what came. That is why I do not treat reaching the deadline as a failure in itself, as it would refuse replies that are accepted today.

A deadline that can fall anywhere in the reply makes an existing weakness in number_after more important. It finds the quoted key and hands everything after it to strtoull without asking where the digits stopped. If the reply should contain "sent":42, but ends after "sent":4, the present code stores 4 and returns true. If it ends right after the colon, the result is 0. The comment on the loop claims that a reply cut short fails for any missing figure, but half a figure is not missing by that test, and a counter that suddenly drops looks like a real event.

strtoull already reports where it stopped, so number_after can look at that character. If it is the terminating zero of the string, the number ran to the end of the reply and may have lost digits, so the function returns false and leaves *value alone. Inside a JSON object a number is followed by a comma, a brace or whitespace, so a whole reply is not affected: "sent":42, and "sent":42} both still give 42. Checking a Content-Length header would be the other way, but it relies on the server sending one, and I would have to confirm that first.

Since the deadline belongs to the network part alone, I put that part into a helper in the unnamed namespace, fetch_stats, which fills a string with whatever arrived. read_client_stats keeps its signature and begins with the call to it, followed by the check of the status line. The helper returns ok after closing the socket, so a failed connect or an incomplete send still gives false. Its comment has to say that true does not mean a whole reply, because judging that is left to the code that reads the figures.

One result changes for a caller that was lucky before. A client that takes 200 ms to accept the connection and another 200 ms to answer succeeds today after about 400 ms, because neither wait exceeds 300 ms. It will now be refused at 300 ms. The header describes that limit, so I accept the change. The publisher's state in janus is text and does not go through number_after, so how it behaves when it is cut still has to be checked separately.

Tests should use a small loopback server. One that sends a byte every 100 ms must get a false return well under a second, with some slack for a loaded machine. One that sends a whole reply and holds the connection open must still give true with the right figures. One that closes right after "sent":4, with the other figures sent before it, must give false, while the same reply finished as "sent":42} must give 42.

@@ -1,8 +1,8 @@
 /*
  * Fetches the client's figures over one non-blocking loopback socket and picks them out of the
- * JSON by plain text search, without a parser. read_client_stats connects, sends, collects the
- * reply and closes the socket before it looks at what came. No state is kept between calls, so
- * each poll stands alone.
+ * JSON by plain text search, without a parser. fetch_stats connects, sends, collects the reply and
+ * closes the socket, with one deadline for all of it; only then does read_client_stats look at what
+ * came. No state is kept between calls, so each poll stands alone.
  */
 #include "stats_probe.h"
 
@@ -15,27 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "loopback.h"
 
 namespace {
 
-// Bounds each single poll, so the connect and every gap between chunks of the reply get this long.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole exchange: the connect and all chunks of the reply share this time.
 constexpr int kTimeoutMs = 300;
 
-bool wait_for(int fd, short events) {
+// False once the deadline has passed, even when fd is ready: a server that never stops sending must
+// not hold the caller any longer.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
   pollfd p = {fd, events, 0};
-  return poll(&p, 1, kTimeoutMs) == 1 && (p.revents & events) != 0;
+  return poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events) != 0;
 }
 
 // The quotes and the colon belong to the match, so sent is not found inside a longer key; in
-// "sent":42, the number ends at the comma and gives 42.
+// "sent":42, the number ends at the comma and gives 42. A number that runs to the very end of the
+// reply may have lost digits, so it counts as missing; in a whole reply at least the closing brace
+// follows it.
 bool number_after(const std::string& json, const char* key, uint64_t* value) {
   const std::string quoted = std::string("\"") + key + "\":";
   const size_t at = json.find(quoted);
   if (at == std::string::npos) return false;
-  *value = strtoull(json.c_str() + at + quoted.size(), nullptr, 10);
+  char* end = nullptr;
+  const uint64_t number = strtoull(json.c_str() + at + quoted.size(), &end, 10);
+  if (*end == '\0') return false;
+  *value = number;
   return true;
 }
 
@@ -51,15 +63,16 @@
   return true;
 }
 
-}  // namespace
-
-bool read_client_stats(int port, ClientStats* stats) {
+// One GET of /stats; *reply gets whatever came before the deadline. False when the request could
+// not be sent. True does not mean that the reply is whole, or that there is one: that is for the
+// caller to judge.
+bool fetch_stats(int port, std::string* reply) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address = loopback_address(port);
-  std::string reply;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-            (errno == EINPROGRESS && wait_for(fd, POLLOUT));
+            (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline));
   int error = 0;
   socklen_t length = sizeof(error);
   // A writable socket only means that the connect has finished; SO_ERROR tells whether it
@@ -69,17 +82,26 @@
     const char request[] = "GET /stats HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ok = send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request) - 1);
   }
-  // Ends when the server closes or stays quiet for the timeout; a reply cut short then fails below
-  // for any missing figure.
-  while (ok && wait_for(fd, POLLIN)) {
+  // Ends when the server closes or the deadline passes. A server that keeps the connection open
+  // after a whole reply is fine, so reaching the deadline is no failure here.
+  while (ok && wait_for(fd, POLLIN, deadline)) {
     char chunk[2048];
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
+    reply->append(chunk, static_cast<size_t>(n));
   }
   close(fd);
+  return ok;
+}
+
+}  // namespace
+
+bool read_client_stats(int port, ClientStats* stats) {
+  std::string reply;
+  if (!fetch_stats(port, &reply)) return false;
+  // A reply cut short fails here without its status line, or below for a missing or cut figure.
   const size_t line_end = reply.find("\r\n");
-  if (!ok || line_end == std::string::npos || reply.substr(0, line_end).find(" 200 ") == std::string::npos) {
+  if (line_end == std::string::npos || reply.substr(0, line_end).find(" 200 ") == std::string::npos) {
     return false;
   }
   uint64_t viewers = 0;
